When the server's ACL denies a length command such as LLEN, or denies XINFO GROUPS, while TYPE is still allowed, the watched-key read keeps sending the denied command on every read. It warns once per affected key, and the task's status does not mention the refusal. A stream also loses its length when just its consumer groups are denied. We want such a refusal to switch off that command alone until the usual retry, with one warning and a "Warn" status that names it. Streams should keep their length without groups. Refusals for a single key should stay as they are.

The watched-key read sends up to three kinds of command per key: TYPE, the length command of the key's last known type, and XINFO GROUPS for a stream. Only TYPE has a `CommandGate`. `ReportAlive` passes just `{&gate_}` to `ReportOptionalReads`, so a refusal of any other command never reaches the task's status.

The cause is in how replies are handled. For a TYPE reply, an error that is not a key refusal goes to `gate_.Refused`, which switches the read off. For a length or groups reply, any error at all goes to `KeyFailed`. There a permanent ACL denial looks the same as a passing fault of one key: the key is marked failed, the first failure of a run is logged, and the next read sends the same command again.

Suppose two list keys, `jobs` and `mail`, and an account that may run TYPE but not LLEN. Today each read sends LLEN for both keys, both replies are NOPERM errors, and `KeyFailed` is called for each key with the same text. The log gets one line per key although there is one cause, and with the default ten-second period LLEN goes out about 360 times an hour per key to be refused. The status shows nothing wrong as long as TYPE works.

The stream case is worse, because data is lost that the server did give. For a stream `orders`, XLEN may answer 1200 and be stored in `reading.length`, and then XINFO GROUPS is refused. `KeyFailed` sets `failed` for the key, and the loop that builds the sample skips it, so the 1200 is thrown away. An operator who grants XLEN and withholds XINFO gets no specimens for that stream.

So each of these commands should have its own gate, made with `OptionalGate` as the TYPE gate is. That gives the existing behaviour for a refused optional read: one warning naming the command and the reply, a "Warn" status with the reason, and a new attempt after `RefusedRetry`. I would rather reuse that than keep a second set of flags and timers inside the reader.

One gate shared by all the length commands would be simpler, but it would be wrong. ACLs are granted per command, so a refused LLEN says nothing about HLEN, and a shared gate would take the hashes out along with the lists. I therefore keep one gate per key type that has a length command, plus one for TYPE and one for XINFO GROUPS. They sit together in a small class, `ReadGates`, which finds the right gate from a `KeyType` and reports them all to the same task. Fixed members suit `ReportOptionalReads`, because it takes an initializer list and not a container.

The three levels of refusal need different consequences. Without TYPE nothing can be interpreted, so that refusal still ends the whole read. Without a length command, the keys of that type are left out, as they are today. I do not want to send such a key without its length, because a specimen for a list with no length would probably be misleading. Without XINFO GROUPS, only the groups are missing and the stream's length still goes out.

The distinction made by `IsKeyRefusal` has to hold for all the gates. An ACL key pattern can deny one key while the command stays allowed for the others, and closing a gate on that reply would hide healthy keys. I put the test in one helper, `CommandRefused`, which returns true only if the error is not a key refusal and the gate accepts it as a refusal. Everything else, such as a WRONGTYPE after a race, still goes to `KeyFailed` with its own message.

On the sending side, TYPE is still sent for a key whose length command is off, because the key may be made anew as another type. If `jobs` turns from a list into a hash while LLEN is refused, its type differs from the known one and it is asked again at once with HLEN. Conversely, a key that has just become a list needs no second round trip while LLEN is off, so the retyped list takes only keys whose length gate is open. For a stream with XLEN off, XINFO GROUPS is not sent either, since the key would be left out anyway.

The sample loop needs a new condition, because a key whose command was never sent is not marked in `failed`. It now also skips a key that has no length and whose length gate is closed. Both halves of that condition matter. If the ACL changes in the middle of a pipeline, `jobs` may get its length and `mail` a refusal. The gate is then closed, but `jobs` has a real value that should be sent. The skip also comes before the "read again" line, so a key that was warned about earlier is not announced as recovered while its length is withheld.

With the new lines, the two-list example goes as follows. On the read that meets the refusal, both LLEN replies reach the gate, which warns for the first of the run, and both keys are marked failed without a line of their own. The following reads send only TYPE for the two keys until the retry is due, one hour by default, and the status carries the LLEN refusal. For `orders`, the length 1200 is kept, `reading.groups` stays empty, and later reads send TYPE and XLEN without XINFO.

Recovery follows the replies. A successful length reply calls `Permitted` on its own gate, and a successful XINFO GROUPS reply does so for the groups gate. The TYPE gate keeps its single call after the round trips. `ReportAlive` runs after that, so the status at the end of the read reflects all the gates together, even if one came back on while another is still off. One limit remains: if the last list disappears while LLEN is off, nothing tries LLEN again and the "Warn" stays. I accept that, since no reply has shown the refusal to be over.

A `RefusedRetry` of zero also has to work. The gate is then open again at the same `now`, so the gate check alone would not leave the key out of the read that was refused. That is why a refused length still sets `failed` for the key directly. The next read then simply tries the command again.

Tests should pin down these cases with a scripted server. A refused LLEN on two lists should give one warning, a "Warn" status naming LLEN, no LLEN on the next read, and LLEN again once the retry is due, while a hash beside them keeps its length. A refused XINFO GROUPS should leave the stream's length in the sample. A NOPERM that concerns one of the keys should leave out that key alone and close no gate. When nothing is refused, the commands should go out in the same order as today.

@@ -10,6 +10,7 @@
 
 #include "base/format.h"
 #include "base/tick_chan.h"
+#include "collect/command_gate.h"
 #include "collect/failure_run.h"
 #include "collect/lent_conn.h"
 #include "collect/key_replies.h"
@@ -39,22 +40,81 @@
   KeyType expected = KeyType::kNone;  // kLength, kGroups: the type the command fits
 };
 
+// The gates of the commands a read sends per key. Without TYPE nothing can be
+// read; without a type's length command the keys of that type are left out;
+// without XINFO GROUPS a stream is sent without its consumer groups.
+class ReadGates {
+ public:
+  explicit ReadGates(std::chrono::nanoseconds retry)
+      : type_(OptionalGate("TYPE", kKeysTaskName, retry)),
+        string_(LengthGate(KeyType::kString, retry)),
+        list_(LengthGate(KeyType::kList, retry)),
+        set_(LengthGate(KeyType::kSet, retry)),
+        zset_(LengthGate(KeyType::kZSet, retry)),
+        hash_(LengthGate(KeyType::kHash, retry)),
+        stream_(LengthGate(KeyType::kStream, retry)),
+        groups_(OptionalGate("XINFO GROUPS", kKeysTaskName, retry)) {}
+
+  CommandGate& Type() { return type_; }
+  CommandGate& Groups() { return groups_; }
+
+  // The gate of the length command of `type`; null for a type without one.
+  CommandGate* Length(KeyType type) {
+    switch (type) {
+      case KeyType::kString: return &string_;
+      case KeyType::kList: return &list_;
+      case KeyType::kSet: return &set_;
+      case KeyType::kZSet: return &zset_;
+      case KeyType::kHash: return &hash_;
+      case KeyType::kStream: return &stream_;
+      case KeyType::kNone:
+      case KeyType::kOther: break;
+    }
+    return nullptr;
+  }
+
+  // False while the length command of `type` is switched off.
+  bool LengthOpen(KeyType type, SystemClock::time_point now) {
+    const CommandGate* gate = Length(type);
+    return gate == nullptr || gate->Open(now);
+  }
+
+  void Report() const {
+    ReportOptionalReads(kKeysTaskName, {&type_, &string_, &list_, &set_, &zset_, &hash_, &stream_,
+                                        &groups_});
+  }
+
+ private:
+  static CommandGate LengthGate(KeyType type, std::chrono::nanoseconds retry) {
+    return OptionalGate(LengthCommand(type), kKeysTaskName, retry);
+  }
+
+  CommandGate type_;
+  CommandGate string_;
+  CommandGate list_;
+  CommandGate set_;
+  CommandGate zset_;
+  CommandGate hash_;
+  CommandGate stream_;
+  CommandGate groups_;
+};
+
 class KeysReader {
  public:
   KeysReader(redis::Pool& pool, const KeysCollectorOptions& options, const KeysCollectorPorts& ports)
       : pool_(pool),
         options_(options),
         ports_(ports),
-        gate_(OptionalGate("TYPE", kKeysTaskName, options.RefusedRetry)),
+        gates_(options.RefusedRetry),
         known_(options.Keys.size(), KeyType::kNone),
         warned_(options.Keys.size(), false) {}
 
-  void ReportAlive() const { ReportOptionalReads(kKeysTaskName, {&gate_}); }
+  void ReportAlive() const { gates_.Report(); }
 
   // One read at `now`. False when `stop` ended the wait for the sample queue.
   bool Read(SystemClock::time_point now, std::stop_token stop) {
     ReportAlive();
-    if (!gate_.Open(now)) return true;
+    if (!gates_.Type().Open(now)) return true;
     LentConn conn(pool_);
     if (std::optional<Error> err = conn->Err()) {
       failures_.Failed(fmt::format("Unable to get redis connection from pool: {}", err->message()));
@@ -71,7 +131,8 @@
     for (std::size_t i = 0; i < n; ++i) {
       if (failed[i] || readings[i].type == known_[i]) continue;
       known_[i] = readings[i].type;
-      if (!LengthCommand(readings[i].type).empty()) retyped.push_back(i);
+      const bool has_length = !LengthCommand(readings[i].type).empty();
+      if (has_length && gates_.LengthOpen(readings[i].type, now)) retyped.push_back(i);
     }
     if (!retyped.empty()) {
       if (!RoundTrip(*conn, retyped, readings, failed, now)) return true;
@@ -80,13 +141,15 @@
       }
     }
     failures_.Succeeded();
-    gate_.Permitted();
+    gates_.Type().Permitted();
     ReportAlive();
 
     telemetry::Sample sample{.Host = options_.HostID, .Timestamp = telemetry::FromTime(now)};
     for (std::size_t i = 0; i < n; ++i) {
       const WatchedKey& key = options_.Keys[i];
-      if (failed[i]) continue;
+      // Its length command is switched off: left out, the gate has said why.
+      const bool withheld = !readings[i].length && !gates_.LengthOpen(readings[i].type, now);
+      if (failed[i] || withheld) continue;
       if (warned_[i]) {
         log::Print(fmt::format("watched key {} of database {} read again", ForLog(CutText(key.name, 64)),
                                key.db));
@@ -118,12 +181,15 @@
       }
       if (sent) sent = conn.Send("TYPE", key.name);
       steps.push_back({.kind = Step::Kind::kType, .key = i});
+      // Without its length the key is left out, so a stream's groups are not asked
+      // for either; TYPE alone still shows when the key becomes another type.
+      if (!gates_.LengthOpen(known_[i], now)) continue;
       const std::string_view length = LengthCommand(known_[i]);
       if (!length.empty() && sent) {
         sent = conn.Send(length, key.name);
         steps.push_back({.kind = Step::Kind::kLength, .key = i, .expected = known_[i]});
       }
-      if (known_[i] == KeyType::kStream && sent) {
+      if (known_[i] == KeyType::kStream && gates_.Groups().Open(now) && sent) {
         sent = conn.Send("XINFO", "GROUPS", key.name);
         steps.push_back({.kind = Step::Kind::kGroups, .key = i, .expected = KeyType::kStream});
       }
@@ -158,7 +224,7 @@
       KeyReading& reading = readings[step.key];
       if (step.kind == Step::Kind::kType) {
         if (r.err) {
-          if (!IsKeyRefusal(*r.err) && gate_.Refused(*r.err, now)) return false;
+          if (CommandRefused(gates_.Type(), *r.err, now)) return false;
           KeyFailed(step.key, r.err->message(), failed);
           continue;
         }
@@ -169,17 +235,50 @@
       }
       // The length and groups fit only the type they were chosen for.
       if (reading.type != step.expected) continue;
-      if (r.err) {
-        KeyFailed(step.key, r.err->message(), failed);
-      } else if (step.kind == Step::Kind::kLength && r.reply.is_integer()) {
-        reading.length = r.reply.integer();
-      } else if (step.kind == Step::Kind::kGroups) {
-        Result<std::vector<StreamGroup>> groups = ReadStreamGroups(r.reply);
-        if (groups) reading.groups = std::move(*groups);
-        else KeyFailed(step.key, groups.error().message(), failed);
+      if (step.kind == Step::Kind::kLength) {
+        TakeLength(step.key, r, now, reading, failed);
+      } else {
+        TakeGroups(step.key, r, now, reading, failed);
       }
     }
     return true;
+  }
+
+  // Whether `err` refuses the command of `gate` as such, not just for one key; the
+  // command is then switched off.
+  static bool CommandRefused(CommandGate& gate, const Error& err, SystemClock::time_point now) {
+    return !IsKeyRefusal(err) && gate.Refused(err, now);
+  }
+
+  // The reply to the length command of key `i`. A refused command leaves the key
+  // out without a line of its own: the gate's one warning covers all its keys.
+  void TakeLength(std::size_t i, const redis::Response& r, SystemClock::time_point now,
+                  KeyReading& reading, std::vector<bool>& failed) {
+    CommandGate* gate = gates_.Length(reading.type);
+    if (r.err) {
+      if (gate != nullptr && CommandRefused(*gate, *r.err, now)) {
+        failed[i] = true;
+      } else {
+        KeyFailed(i, r.err->message(), failed);
+      }
+      return;
+    }
+    if (gate != nullptr) gate->Permitted();
+    if (r.reply.is_integer()) reading.length = r.reply.integer();
+  }
+
+  // The reply to XINFO GROUPS of stream `i`. A refused command costs the stream
+  // its groups only: the length already read is still sent.
+  void TakeGroups(std::size_t i, const redis::Response& r, SystemClock::time_point now,
+                  KeyReading& reading, std::vector<bool>& failed) {
+    if (r.err) {
+      if (!CommandRefused(gates_.Groups(), *r.err, now)) KeyFailed(i, r.err->message(), failed);
+      return;
+    }
+    gates_.Groups().Permitted();
+    Result<std::vector<StreamGroup>> groups = ReadStreamGroups(r.reply);
+    if (groups) reading.groups = std::move(*groups);
+    else KeyFailed(i, groups.error().message(), failed);
   }
 
   // Leaves the key out of this read; the first failure of a run is logged.
@@ -195,7 +294,7 @@
   redis::Pool& pool_;
   const KeysCollectorOptions& options_;
   const KeysCollectorPorts& ports_;
-  CommandGate gate_;
+  ReadGates gates_;
   std::vector<KeyType> known_;  // each key's type at the last read
   std::vector<bool> warned_;    // a failure of the key's is logged and not yet over
   FailureRun failures_{"Redis watched-key read"};
